The undo command should do nothing when there is nothing to undo. Today, choosing it in that state still marks the document as having unsaved changes and switches the menu to redo, which garbles the "Can't Undo" text. Two bad inputs also leave an undo on offer that has nothing sound to work on: a row or column drag whose destination is outside the class tables, and a day fill on a day outside the attendance table. Both should read "Can't Undo", as an invalid student or column already does, so nobody gets a false unsaved-changes state or a duplicated row.

The undo state has a value for "no command", `kUndoNothing`, but the code that runs the undo command never looks at it. `DoUndoCmd` only asks whether `gRedo` is set and calls `Redo` or `Undo` accordingly. `Undo` ends with `SetChanged(1)` and `gRedo = 1` whatever happened before, and the comment there says so: a step marks the document changed even when nothing was swapped. An undo command with no recorded action therefore counts as a real step.

The state right after `CantUndo` shows the effect. `gUndoAction` is 0 and `gRedo` is 0, so `DoUndoCmd` calls `Undo`, which marks the document changed and leaves `gRedo` at 1. `GetUndoText` then picks entry 0, "Can't Undo", sees `gRedo` set and overwrites characters 1 and 2 with "Re". The label becomes "Ren't Undo". With the check in place, `DoUndoCmd` returns at once, `gRedo` stays 0, the document is not marked, and the label remains "Can't Undo".

The same condition matters to both functions, so I want it in one small predicate, `CommandRecorded`, next to the other file-local helpers. `GetUndoText` already treats values from 24 up as entry 0, which means they also read "Can't Undo". The predicate has to agree with that, so it is false for 0 and for anything from 24 up. The label and the command then cannot disagree about what is undoable.

I put the check in `DoUndoCmd` rather than in `Undo` and `Redo`. `DoUndoCmd` is what the menu code calls, so it is where a user's request arrives. `Undo` and `Redo` are also called directly by tests, and their documented rule is that each step marks the document and flips `gRedo`. I would rather leave that rule alone and have the command decline to start a step. The comment at the end of `Undo` should mention this, because otherwise it suggests that every undo request marks the document.

Because `Undo` can still be called directly with no action recorded, `GetUndoText` needs protection of its own. It should return the plain "Can't Undo" text before it reaches the code that rewrites the first two letters. For a recorded command nothing differs: action 5 still gives "Undo cut", or "Redo cut" when `gRedo` is set.

The second part of the problem is that two snapshot functions can leave an undo on offer for an input that has nothing sound to reverse. `SetUndoDrag` passes `index` on to `SetUndoStudent` or `SetUndoAssignment`, and an invalid index there clears the undo state. Nobody checks `destination`. Suppose a student move arrives with a valid `index` and a destination of -1. The snapshot is taken and the move is offered for undo, although there is no destination row to remove. If the drag itself did nothing, undoing it inserts the saved student again and the class holds that student twice. Under the new lines `ValidStudent(-1)` is false, so `CantUndo` runs and no such step is offered.

Columns need the matching test with `ValidColumn`, since the limits for students and assignments are different. One check ahead of the `switch` would need to know which kind of drag it is, so I keep the test inside each pair of cases. `gUndoDestination` is still assigned first, even when the drag is then refused. The default branch, which only records an action, stays as it is. What the drag commands do with a bad destination still has to be checked; I assume they most likely refuse it.

`SetUndoDay` is the other function. It sets `gUndoAction` first, stores `kNone` when the day is outside the table, and returns. With a day of -1 the snapshot is empty, yet the action stays recorded, so the user is offered an undo that changes no marks but still counts as a step. The new order matches what the header promises for an invalid student or column: validate first, call `CantUndo` if the day is `kNone`, and set `gRedo` and `gUndoAction` only for a usable day. I keep storing `kNone` so the empty snapshot is still recognisable as empty.

Callers notice one consequence: an invalid drag destination or day now also discards whatever undo was recorded before. That is not a new loss, because today the bad call already replaces the earlier action with its own. Valid calls, such as the day fill from the edit commands, take the same snapshots and set the same state as before.

Tests should pin down four things. After `CantUndo`, `DoUndoCmd` leaves `gRedo` at 0 and `gChanged` untouched. With `gRedo` forced to 1 and no action, `GetUndoText` gives "Can't Undo". Student and column drags to -1 leave `gUndoAction` at `kUndoNothing`, while a drag to slot 0 is still recorded. Finally, `SetUndoDay` with -1 and with `kMaxDays` clears the action, while `kMaxDays - 1` is kept and can be undone and redone.

@@ -300,6 +300,12 @@
   }
 }
 
+// Whether gUndoAction names a command that can be undone or redone. kUndoNothing and the values
+// from 24 up, which have no text of their own, do not.
+bool CommandRecorded() {
+  return gUndoAction != kUndoNothing && gUndoAction < 24;
+}
+
 }  // namespace
 
 void CantUndo() {
@@ -313,7 +319,12 @@
 void GetUndoText(Str255& text) {
   // Example: action 5 gives "Undo cut"; with gRedo set, characters 1 and 2 of the length-prefixed
   // text are overwritten, giving "Redo cut".
-  text = gUndoText[gUndoAction < 24 ? gUndoAction : 0];
+  if (!CommandRecorded()) {
+    // "Can't Undo" has no redo form, so it is given as it stands whatever gRedo says.
+    text = gUndoText[kUndoNothing];
+    return;
+  }
+  text = gUndoText[gUndoAction];
   if (gRedo && text.length() >= 2) {
     text[1] = 'R';
     text[2] = 'e';
@@ -321,6 +332,9 @@
 }
 
 void DoUndoCmd() {
+  // With no command recorded there is no step to take: the document stays unmarked and gRedo
+  // keeps its value.
+  if (!CommandRecorded()) return;
   if (gRedo) Redo();
   else Undo();
 }
@@ -391,7 +405,8 @@
         break;
     }
   }
-  // Every step marks the document changed, even when nothing was swapped.
+  // Every step marks the document changed, even when nothing was swapped; DoUndoCmd therefore
+  // starts no step when no command is recorded.
   SetChanged(1);
   gRedo = 1;
 }
@@ -509,10 +524,21 @@
   switch (action) {
     case kUndoStudentCopy:
     case kUndoStudentMove:
+      // Undo removes the row at the destination. Without such a row, undoing a move would only
+      // insert the saved student a second time.
+      if (!ValidStudent(destination)) {
+        CantUndo();
+        break;
+      }
       SetUndoStudent(action, index);
       break;
     case kUndoAssignmentCopy:
     case kUndoAssignmentMove:
+      // The same holds for a column.
+      if (!ValidColumn(destination)) {
+        CantUndo();
+        break;
+      }
       SetUndoAssignment(action, index);
       break;
     default:
@@ -589,11 +615,15 @@
 }
 
 void SetUndoDay(uint16_t action, int16_t day) {
+  // A day outside the attendance table is remembered as none and clears the undo state, as an
+  // invalid student or column does.
+  gSavedDay.day = day >= 0 && day < kMaxDays ? static_cast<uint16_t>(day) : kNone;
+  if (gSavedDay.day == kNone) {
+    CantUndo();
+    return;
+  }
   gRedo = 0;
   gUndoAction = action;
-  // A day outside the attendance table is remembered as none: its undo changes nothing.
-  gSavedDay.day = day >= 0 && day < kMaxDays ? static_cast<uint16_t>(day) : kNone;
-  if (gSavedDay.day == kNone) return;
   // Copies the day's mark of every student slot, occupied or not.
   for (int s = 0; s < kMaxStudents; s++) gSavedDay.marks[s] = gAttendance[s][day];
 }
